The libnotify notifier no longer matches the `Notifier` interface. Its `show` still returns a `Result` after waiting for the notification service, whereas the interface wants the caller to go on at once and to hear of a failure through a callback. Notifications of a group cannot be withdrawn, and `persistent` is ignored. Please bring the notifier in line with the interface: `show` and `withdraw` return without waiting, a withdrawal also reaches a notification whose show is still pending, and persistent notifications do not expire. Whatever is still pending when the notifier is destroyed should reach the service first.

`Notifier` declares `show(const Notification&, Failed)`, `withdraw(const std::string&)` and `on_activated`. The class here still has `Result<void> show(const Notification& notification) override`, which overrides nothing in that interface, and it has no `withdraw` at all. So the class cannot even be instantiated as a `Notifier`. A second parameter alone would not be enough, though, because the interface also promises that `show` does not wait for the service, and the present body calls `notify_notification_show` directly and turns its outcome into the return value.

libnotify's show is a synchronous call, so something other than the caller has to make it. A worker thread is the obvious candidate, but I decide against it. The `closed` signal and the action callback arrive through GLib's main loop, and libnotify probably does not guard its objects against one thread showing a notification while another delivers its signals. If a close arrived before the worker had finished the show, the signal could be missed and the object would stay behind. I therefore queue the work and run it on the main loop, where the signals are handled as well. The price is that the main loop itself still waits during the libnotify call; only the code that calls `show` is relieved of the wait.

The queue is a vector of functions under the existing `lock_`, because `show` and `withdraw` may come from any thread. `post` attaches an idle source only when the vector is empty, so one source serves everything that gathers before it runs. `run_tasks` swaps the vector out under the mutex and runs the tasks after releasing it. That matters because a `failed` callback may well call `show` again, which locks the same mutex. I give the source `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that a busy interface does not hold notifications back.

Order is what makes `withdraw` correct for a show that is still pending. Suppose the program calls `show` with the group "sync" and then at once `withdraw("sync")`. Today the first call blocks and the second does not exist. With the queue, both calls return immediately and the vector holds two tasks. The first shows the notification and records it in `shown_` with the group "sync"; the second finds that entry and closes it. No separate bookkeeping for unanswered shows is needed.

`shown_` maps each notification object to its group and is touched only by tasks, by `on_closed` and by the destructor, so it needs no lock as long as the notifier is destroyed on the main loop's thread. The reference from `notify_notification_new` stays with the entry, and `on_closed` remains the place that drops it after a successful show, now erasing the entry too. For that it needs the notifier, so the signal is connected with `this` instead of `nullptr`. `withdraw` only asks for the close and leaves the release to the signal. Since libnotify may emit `closed` from within the close call, the loop goes over a copy of the map. An empty group means no group, so `withdraw("")` returns without doing anything and does not sweep away every ungrouped notification.

The failure path keeps its unref and its message, but the message now goes into an `Error` for `failed`. I call `take_error` before testing whether `failed` is set, because that call also frees the `GError`; doing it only inside the condition would leak the error for a caller who passes an empty function. A failed show never enters `shown_`, so a later withdrawal has nothing to close for it.

For `persistent`, the object gets `NOTIFY_EXPIRES_NEVER` before it is shown. With `persistent` set to true, the present code sets no timeout there and the service applies its usual time; afterwards the notification asks to stay until it is withdrawn or the user closes it. With false, the timeout is left alone.

The destructor needs more care than before, since both the idle source and the signal handlers hold a pointer to the notifier. It first runs whatever is queued, so a notification shown just before shutdown still reaches the service. It then removes the sources registered for `this`, in a loop, because a `failed` callback during that last run can attach another one. Finally it releases the remaining objects, whose handlers would otherwise point to a dead notifier, and only then calls `notify_uninit`.

Tests would need a stand-in notification service on a private bus and a running main loop. They should pin down that `show` returns before the service answers, that a show followed directly by a withdrawal of its group ends with a close, that another group and ungrouped notifications stay, and that `failed` runs exactly once when the service refuses the show. Destroying the notifier with a show still queued deserves a case of its own.

@@ -8,8 +8,10 @@
 
 #include <libnotify/notify.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "shell/gtk/glib_util.hpp"
 
@@ -29,9 +31,31 @@
   explicit LibnotifyNotifier(std::string identifier) : identifier_(std::move(identifier)) {
     notify_init(identifier_.c_str());
   }
-  ~LibnotifyNotifier() override { notify_uninit(); }
+  ~LibnotifyNotifier() override {
+    // What is still queued reaches the service before libnotify shuts down.
+    run_tasks(this);
+    while (g_idle_remove_by_data(this)) {}
+    // The handlers of these objects point to this notifier, so they must not outlive it.
+    for (const auto& entry : shown_) g_object_unref(entry.first);
+    notify_uninit();
+  }
 
-  Result<void> show(const Notification& notification) override {
+  void show(const Notification& notification, Failed failed) override {
+    post([this, notification, failed = std::move(failed)] { show_now(notification, failed); });
+  }
+
+  void withdraw(const std::string& group) override {
+    if (group.empty()) return;
+    post([this, group] {
+      // Goes over a copy, because a close may run on_closed at once, which erases from shown_.
+      for (const auto& [shown, its_group] : std::map(shown_)) {
+        if (its_group == group) notify_notification_close(shown, nullptr);
+      }
+    });
+  }
+
+  // The part of show that waits for the service; runs only as a queued task.
+  void show_now(const Notification& notification, const Failed& failed) {
     NotifyNotification* shown =
         notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
     notify_notification_set_app_name(shown, identifier_.c_str());
@@ -42,15 +66,18 @@
     notify_notification_add_action(shown, "default", "Open", on_action, kept,
                                    [](gpointer data) { delete static_cast<Shown*>(data); });
     // The notification object must live until its action or its close arrives.
-    g_signal_connect(shown, "closed", G_CALLBACK(on_closed), nullptr);
+    g_signal_connect(shown, "closed", G_CALLBACK(on_closed), this);
+    if (notification.persistent) notify_notification_set_timeout(shown, NOTIFY_EXPIRES_NEVER);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
       // Nothing was shown, so no close will come to drop this reference; dropping it here also
       // frees kept.
       g_object_unref(shown);
-      return fail(take_error(error));
+      const Error why{take_error(error)};
+      if (failed) failed(why);
+      return;
     }
-    return {};
+    shown_.emplace(shown, notification.group);
   }
 
   void on_activated(std::function<void(Activation)> handler) override {
@@ -70,11 +97,37 @@
     if (handler) handler(Activation{action ? action : "", std::nullopt, kept->notification});
   }
 
-  static void on_closed(NotifyNotification* shown, gpointer) { g_object_unref(shown); }
+  static void on_closed(NotifyNotification* shown, gpointer data) {
+    static_cast<LibnotifyNotifier*>(data)->shown_.erase(shown);
+    g_object_unref(shown);
+  }
+
+  // Queues work for the main loop, which also delivers libnotify's signals. Tasks run in the order
+  // of their posting, so a withdrawal always comes after the shows before it.
+  void post(std::function<void()> task) {
+    std::lock_guard guard(lock_);
+    if (tasks_.empty()) g_idle_add_full(G_PRIORITY_DEFAULT, run_tasks, this, nullptr);
+    tasks_.push_back(std::move(task));
+  }
+
+  static gboolean run_tasks(gpointer data) {
+    auto* self = static_cast<LibnotifyNotifier*>(data);
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard guard(self->lock_);
+      tasks.swap(self->tasks_);
+    }
+    for (const auto& task : tasks) task();
+    return G_SOURCE_REMOVE;
+  }
 
   std::string identifier_;
   std::mutex lock_;
   std::function<void(Activation)> handler_;
+  std::vector<std::function<void()>> tasks_;
+  // Each notification on screen, with one reference held, and its group. Used without the lock,
+  // because only tasks, signals and the destructor touch it.
+  std::map<NotifyNotification*, std::string> shown_;
 };
 
 }  // namespace
